The design command computes one regulatory form per call. Comparing receptors against several standards means calling it once per form, and a wrong form name or an output that cannot be written only shows up when its own call starts.

Let --form take several names separated by commas, each with its own years rule unless --years is given. An unknown or repeated name is refused. The files of every form are checked before the POSTFILE is read through, and a cancelled call writes nothing. Identical warnings from different forms appear once. Describe this in the help.

Today RequestOf returns a single TDesignRequest, and RunDesign builds a single TDesignRun from it. The whole text of --form goes to FindDesignForm as one name. A user who wants the NO2 and SO2 hourly design values of one dispersion run therefore starts the program twice, and the second call checks its own form name and output files only when it begins.

Take `--form us-no2-1h,us-so2-1h --out-dir out`. The present code looks up the whole text, which is no form name, and stops with `--form: "us-no2-1h,us-so2-1h" is not a known form` followed by the list of forms. With the new code FormsOf cuts the text at the comma and RequestsOf returns two requests, the NO2 one first. The call then writes the files of both forms into `out`.

I keep the option as one string and split it here, rather than binding a vector in CLI11. A vector option would by default also accept several words after --form, which changes how the command line is parsed. Splitting the string leaves a single name on exactly the path it has now, with the same message for an unknown name. It also lets me decide what an empty item means.

The loop in FormsOf runs while `start <= list.size()`, so a trailing comma produces one last, empty name. For `us-no2-1h,` the second item is the empty text, and the user sees `"" is not a known form`. That is better than ignoring the comma, because a missing name is more likely a mistake in a script than an intention. Spaces are not trimmed either, and the quotes in the message make a stray one visible.

A name given twice also needs an answer. The second run would compute the same values and aim at the same file names, so at best the output check would complain about two identical paths. I refuse it in FormsOf with a message that names the form, before any file is looked at.

The other way to do it would be one run that carries every form. TDesignRequest has a single Series and a single Years rule and takes one or two statistics, so forms on different series cannot share a request. Changing that belongs to the engine. One TDesignRun per form costs a pass over the POSTFILE for each, as separate calls do now, but it needs nothing new from the engine, and the help says plainly that each form has its own run.

The years rule stays with each form, since its request is copied whole. When --years is given it replaces the rule in every request, which is what the option already does for one form. The interpolation flag and CheckDesignRequest are applied in the same loop over the requests, so no form skips the validation.

The --out option still means exactly one file. I add up the statistics of all requests and keep the present condition and message. If the two forms above have one statistic each, `--out x.plt` gives `--form us-no2-1h,us-so2-1h gives 2 statistics, one file each: name --out-dir FOLDER`. A single form with one statistic passes as before. The later check on the number of years can then only concern a single request.

The output checks have to see all forms together, because that is how CheckRunOutputs can also find two outputs that are the same file. Before any run exists I collect the names of the requests whose files carry no year and check them in one call, or make no call when there are none. The full list follows once the years are known. All forms read the same POSTFILE, so the PeekedYears of the first run serve every request through DesignOutputNames, which is also what PlannedOutputs uses.

The runs after the first are created only when their turn comes. They live behind unique_ptr because TDesignRun can be neither copied nor moved. The settings object is copied into each run instead of being moved away, and each run gets a fresh callback from TerminalProgress, because a callback may well remember what it last drew.

All forms are computed before the first file is written. Writing each form as soon as it is done would free its results earlier, but a Ctrl-C during the second form would then leave the first form's files behind while the command ends as cancelled. The present code writes no file for a stopped run, and I want that to hold for the whole call. The price is that finished results stay in memory while later forms run. These are a value and a date per receptor, statistic, year bucket and output type, so they should be small beside the hourly data. The --memory cap therefore holds per run and not for the sum, and the help says so. It remains to be checked that a finished run gives back its working buffers.

Warnings need some care because the runs read the same hours. A gap in the POSTFILE would probably be reported by every run in the same words. I print only the texts that no earlier run has given, and I compare with earlier runs only, so a single form prints precisely what it prints now. The warning about a met file without usable hours concerns the input and not the form, so it is given after the first run. Both still come before the cancel check.

WriteResults is still called once, with the paths and rows of every run in the order of the names. That matters because its contract puts all written files on stdout first and then, after an empty line, the --top tables. One call per form would mix file names and tables, and a script that reads the lines up to the first empty one would miss the later forms. Since every run reads the same POSTFILE, the output types per path should be the same throughout.

Tests should pin down that two forms in one call give the same files as two separate calls, and that the file lines on stdout come before any table. They should also cover an unknown second name, a trailing comma, a repeated name and --out with two forms, all of which end with the usage status and write nothing. A cancel during the second form should leave the output folder empty. For a single form, the output, the messages and the order of the warnings should be the same as now.

@@ -1,17 +1,22 @@
 /*
  * Runs the "design" subcommand, which writes PLOTFILEs of regulatory statistics for every
  * receptor. CLI11 parses into a DesignOptions held by a shared_ptr, and its callback runs
- * RunDesign inside RunCommand. RunDesign first turns the options into a TDesignRequest through
- * RequestOf. It then checks the output naming, the folder, the inputs and the result outputs, and
- * checks the planned paths against the inputs before the POSTFILE is read through. Only then does
- * it execute the run and write one PLOTFILE per output, gathering column rows for WriteResults.
+ * RunDesign inside RunCommand. RunDesign first turns the options into TDesignRequests through
+ * RequestsOf, one per form named or one for a series. It then checks the output naming, the folder,
+ * the inputs and the result outputs, and checks the planned paths of all requests against the inputs
+ * before the POSTFILE is read through. Only then does it execute one run per request and, once all
+ * are done, write one PLOTFILE per output, gathering column rows for WriteResults.
  * DesignHelpFooter builds the help text that lists the forms and series.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -28,6 +33,7 @@
 // "--rank 0" or "--above 0" cannot be told from the defaults by value.
 struct DesignOptions {
   RunInputs in;
+  // form may hold several names separated by commas; FormsOf takes them apart.
   std::string form, series, years, out, outDir;
   int rank = 0;
   double percentile = 0.0, above = 0.0;
@@ -38,23 +44,38 @@
   CLI::Option* aboveOption = nullptr;
 };
 
-// The request the options name: a form, or a series with one statistic.
-TDesignRequest RequestOf(const DesignOptions& o) {
+// The forms of a --form list, in the order named. An empty name ("us-no2-1h,") is refused like any
+// other unknown one.
+std::vector<const TDesignForm*> FormsOf(std::string_view list) {
+  std::vector<const TDesignForm*> forms;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const TDesignForm* form = FindDesignForm(name);
+    if (!form)
+      throw EUsageError(fmt::format("--form: \"{}\" is not a known form; the forms are {}", name, DesignFormNames()));
+    if (std::find(forms.begin(), forms.end(), form) != forms.end())
+      throw EUsageError(fmt::format("--form names {} twice", form->Name));
+    forms.push_back(form);
+    start = end + 1;
+  }
+  return forms;
+}
+
+// The requests the options name, at least one: one per form, or a series with one statistic.
+std::vector<TDesignRequest> RequestsOf(const DesignOptions& o) {
   // Counts the statistics named, with --mean counted through its flag: "--rank 8 --mean" gives 2.
   const int statistics = static_cast<int>(o.rankOption->count() > 0) + static_cast<int>(o.percentileOption->count() > 0) +
                          static_cast<int>(o.aboveOption->count() > 0) + static_cast<int>(o.mean);
-  TDesignRequest request;
+  std::vector<TDesignRequest> requests;
   if (!o.form.empty()) {
     // A form brings its own series and statistics, so naming any of them beside it is a usage
     // mistake.
     if (!o.series.empty() || statistics > 0)
       throw EUsageError("--form takes no --series, --rank, --percentile, --above or --mean");
-    const TDesignForm* form = FindDesignForm(o.form);
-    if (!form)
-      throw EUsageError(fmt::format("--form: \"{}\" is not a known form; the forms are {}", o.form, DesignFormNames()));
-    // The form's request, including its years rule, is copied whole; a --years below still
+    // Each form's request, including its years rule, is copied whole; a --years below still
     // replaces that rule.
-    request = form->Request;
+    for (const TDesignForm* form : FormsOf(o.form)) requests.push_back(form->Request);
   } else {
     if (o.series.empty()) throw EUsageError("Name a --form, or a --series with one of --rank, --percentile, --above and --mean");
     const std::optional<TDesignSeries> series = FindDesignSeries(o.series);
@@ -64,6 +85,7 @@
     // Both none and two statistics are refused, so each series request carries exactly one
     // statistic.
     if (statistics != 1) throw EUsageError("--series takes exactly one of --rank, --percentile, --above and --mean");
+    TDesignRequest& request = requests.emplace_back();
     request.Name = o.series;
     request.Series = *series;
     if (o.rankOption->count() > 0) request.Statistics.push_back(TDesignStatistic::NthHighest(o.rank));
@@ -76,22 +98,27 @@
   if (!o.years.empty()) {
     const std::optional<TYearsRule> years = FindYearsRule(o.years);
     if (!years) throw EUsageError(fmt::format("--years: \"{}\" is not one of average, max, each and period", o.years));
-    request.Years = *years;
-  }
-  request.UseInterpolation = !o.noInterpolation;
-  CheckDesignRequest(request);
-  return request;
+    for (TDesignRequest& request : requests) request.Years = *years;
+  }
+  for (TDesignRequest& request : requests) {
+    request.UseInterpolation = !o.noInterpolation;
+    CheckDesignRequest(request);
+  }
+  return requests;
 }
 
 void RunDesign(const DesignOptions& o) {
   namespace fs = std::filesystem;
-  const TDesignRequest request = RequestOf(o);
+  const std::vector<TDesignRequest> requests = RequestsOf(o);
   // Refuses both --out and --out-dir together as well as neither.
   if (o.out.empty() == o.outDir.empty()) throw EUsageError("Name the output with either --out FILE or --out-dir FOLDER");
-  // One file is written per statistic, so a form with several cannot go to a single --out.
-  if (!o.out.empty() && request.Statistics.size() > 1)
-    throw EUsageError(fmt::format("--form {} gives {} statistics, one file each: name --out-dir FOLDER", o.form,
-                                  request.Statistics.size()));
+  // One file is written per statistic, so neither several forms nor a form with several statistics
+  // can go to a single --out.
+  size_t statistics = 0;
+  for (const TDesignRequest& request : requests) statistics += request.Statistics.size();
+  if (!o.out.empty() && statistics > 1)
+    throw EUsageError(
+        fmt::format("--form {} gives {} statistics, one file each: name --out-dir FOLDER", o.form, statistics));
   CheckOutputFolder(o.outDir);
   CheckRunInputs(o.in);
   CheckResultOutputs(o.results, o.in.plot);
@@ -115,7 +142,13 @@
   };
   // Files named without years are known now; the years of `--years each` once the POSTFILE's first and last
   // records are read. Either way before the POSTFILE is read through.
-  if (request.Years != TYearsRule::yrEach) check(DesignOutputNames(request, {}));
+  std::vector<TDesignOutputName> known;
+  for (const TDesignRequest& request : requests) {
+    if (request.Years == TYearsRule::yrEach) continue;
+    const std::vector<TDesignOutputName> names = DesignOutputNames(request, {});
+    known.insert(known.end(), names.begin(), names.end());
+  }
+  if (!known.empty()) check(known);
 
   TDesignSettings settings;
   settings.PostFile = o.in.post;
@@ -124,41 +157,64 @@
   settings.DoublePrecision = !o.in.single;
   settings.MemoryLimitBytes = o.in.MemoryLimitBytes();
   settings.MaxThreads = o.in.threads;
-  settings.OnProgress = TerminalProgress();
-  settings.Request = request;
-  TDesignRun run(std::move(settings));
-  // The planned outputs are known once the run has peeked at the POSTFILE's first and last
-  // records; a POSTFILE spanning three years under "each" gives three.
-  const std::vector<TDesignOutputName> planned = run.PlannedOutputs();
+  // One run per request, each with a progress bar of its own.
+  std::vector<std::unique_ptr<TDesignRun>> runs;
+  const auto startRun = [&](const TDesignRequest& request) {
+    settings.OnProgress = TerminalProgress();
+    settings.Request = request;
+    runs.push_back(std::make_unique<TDesignRun>(settings));
+  };
+  startRun(requests.front());
+  // The planned outputs are known once the first run has peeked at the POSTFILE's first and last
+  // records, which are the same for every request; a POSTFILE spanning three years under "each"
+  // gives three.
+  const std::vector<int>& years = runs.front()->PeekedYears();
+  std::vector<TDesignOutputName> planned;
+  for (const TDesignRequest& request : requests) {
+    const std::vector<TDesignOutputName> names = DesignOutputNames(request, years);
+    planned.insert(planned.end(), names.begin(), names.end());
+  }
   if (!o.out.empty() && planned.size() > 1)
-    throw EUsageError(fmt::format("The POSTFILE covers {} years, one file each: name --out-dir FOLDER",
-                                  run.PeekedYears().size()));
+    throw EUsageError(
+        fmt::format("The POSTFILE covers {} years, one file each: name --out-dir FOLDER", years.size()));
   // Checked again here so that year-named files are also kept from replacing an input before
   // Execute reads the POSTFILE.
   check(planned);
 
-  run.Execute();
-  // Warnings are printed before the cancel check, so they reach stderr even when the run was
-  // stopped.
-  WarnAll(run.Warnings());
-  WarnIfNoUsableMetHour(o.in, run.MeteoUsableHours());
-  // A stopped run throws EAbort, which RunCommand turns into the cancel status; no file is
-  // written.
-  if (run.Aborted() || Interrupted()) throw EAbort("cancelled");
+  // Every run is executed before the first file is written, so a cancel during a later form leaves
+  // no files of the earlier ones.
+  std::vector<std::string> warned;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (i > 0) startRun(requests[i]);
+    TDesignRun& run = *runs.back();
+    run.Execute();
+    // Warnings are printed before the cancel check, so they reach stderr even when the run was
+    // stopped. The runs read the same hours, so a text that an earlier run gave is not repeated.
+    std::vector<std::string> fresh;
+    for (const std::string& text : run.Warnings())
+      if (std::find(warned.begin(), warned.end(), text) == warned.end()) fresh.push_back(text);
+    WarnAll(fresh);
+    warned.insert(warned.end(), fresh.begin(), fresh.end());
+    if (i == 0) WarnIfNoUsableMetHour(o.in, run.MeteoUsableHours());
+    // A stopped run throws EAbort, which RunCommand turns into the cancel status; no file is
+    // written.
+    if (run.Aborted() || Interrupted()) throw EAbort("cancelled");
+  }
   std::vector<std::string> paths;
   std::vector<TResultRows> results;
-  for (const TDesignOutput& output : run.Outputs()) {
-    // There is one path per output but one row set per column, so results can hold more entries
-    // than paths.
-    paths.push_back(pathOf(output.Name));
-    if (o.results.PlotFiles()) WriteDesignPlotFile(run, output, paths.back());
-    if (o.results.NeedsRows())
-      for (const TDesignColumn& column : output.Columns) {
-        TResultRows& rows = results.emplace_back();
-        rows.Type = column.Type;
-        rows.Rows = column.Rows;
-      }
-  }
+  for (const std::unique_ptr<TDesignRun>& run : runs)
+    for (const TDesignOutput& output : run->Outputs()) {
+      // There is one path per output but one row set per column, so results can hold more entries
+      // than paths.
+      paths.push_back(pathOf(output.Name));
+      if (o.results.PlotFiles()) WriteDesignPlotFile(*run, output, paths.back());
+      if (o.results.NeedsRows())
+        for (const TDesignColumn& column : output.Columns) {
+          TResultRows& rows = results.emplace_back();
+          rows.Type = column.Type;
+          rows.Rows = column.Rows;
+        }
+    }
   WriteResults(o.results, paths, results);
 }
 
@@ -179,6 +235,9 @@
       "command's, N being the year's values of the series. A year with fewer than 75 % of its hours in the\n"
       "POSTFILE is reported and still counted. Depositions are summed, not averaged. Values are in the\n"
       "POSTFILE's units: nothing is converted.\n"
+      "\nSeveral forms (--form us-no2-1h,us-so2-1h) are computed one after the other, each in a run of its own\n"
+      "over the POSTFILE and under its own years rule unless --years names one for all. The files are written\n"
+      "once the last form is computed. --memory caps each form's run, not their sum.\n"
       "\nFiles (--out-dir): <FORM or SERIES>[_<STATISTIC>]_<YEAR|AVG|MAX|PERIOD>.PLT, e.g. US_NO2_1H_AVG.PLT,\n"
       "EU_PM10_24H_36TH_1996.PLT, EU_PM10_24H_GT50_1996.PLT, DAILY_24H_P98_00_MAX.PLT.\n";
   return text;
@@ -194,7 +253,7 @@
       "design", "Write PLOTFILEs of regulatory statistics of every receptor: design values, exceedances, "
                 "annual means, over one or several years");
   AddRunInputOptions(*cmd, o->in);
-  cmd->add_option("--form", o->form, "a regulatory form (listed below)");
+  cmd->add_option("--form", o->form, "a regulatory form, or several separated by commas (listed below)");
   cmd->add_option("--series", o->series, "the series of values per receptor (listed below)");
   // The returned option pointers are stored for RequestOf's count() checks.
   o->rankOption = cmd->add_option("--rank", o->rank, "the N-th highest value of the series (1 = highest)");
